Load File starts its open dialog from scratch each time, with no file name proposed and the BIN type selected. An operator who burns the same file again, which a box waiting in its boot loader requires, has to find it again, and a HEX file is hidden until the type is switched. Load File should propose the file loaded last since the program started, also when the Firmware Update dialog has been closed and opened again, with a type selected that lists that file. If the file can no longer be opened, the dialog should start as it does today. A newly opened Firmware Update dialog must still begin with no file chosen.

`OnLoadFile` builds a `ui::FileRequest`, sets its `filters` to the fixed table `kFileFilters`, and leaves every other field at its default. The request has a `startFile` field for the name the open dialog starts with, but nothing here fills it. The open dialog also selects the first filter it is given, and that is always the BIN entry. So the second visit to Load File knows no more than the first one did.

This matters because loading the same file twice is a normal part of this job. When a run breaks off after the box was asked into its boot loader, the operator is told that the box waits there and to burn the same file again. If the Firmware Update dialog has been closed in between, `OnInitDialog` clears `path_`, so the file has to be located a second time, and for a HEX file the type has to be switched as well.

The simplest idea is to pass `path_` as `startFile`. That helps only while the same dialog stays open, because `path_` is emptied whenever a new one is initialised. I therefore want a separate memory that lives as long as the program does. A function-local static string behind `LastLoadedFile()` is enough. It needs no new class member, and `LoadFile` and the open request both run on the dialog's thread, so it needs no lock.

I considered keeping `path_` itself across dialogs, but that would change what Burn does. A fresh dialog would already have a firmware file chosen although the operator had picked nothing in it, and its size text would still be empty. Writing to a device's flash should follow a deliberate choice. So `path_.clear()` stays, and the remembered file is only a proposal that the operator still has to confirm in the open dialog.

The right place to record the file is the end of `LoadFile`, next to the assignment to `path_`. `LoadFile` returns before that point when the size cannot be read, so a file that failed to open never replaces a good one in the memory. It also means that a cancelled open dialog changes nothing, because `LoadFile` is not called then.

A remembered file can disappear, for example when a USB stick is pulled out. Proposing a name that no longer exists would only earn the operator an error on pressing Open. `FileToStartFrom()` therefore asks `FirmwareFileSize` whether the file can still be opened, and gives an empty string if it cannot. An empty `startFile` is already the request's default, so that case falls back to the present behaviour, including BIN as the first type. The memory itself is kept, so the proposal comes back if the stick does.

The file type needs care too. If the dialog proposes a `.hex` file while the BIN filter is selected, the list does not show the proposed file. `FileRequest` has no field for a selected filter; the first one is simply taken. The way to select a type is therefore to put it first, and `FiltersFor` does that with a copy of the table. `std::rotate` moves the chosen entry to the front and keeps the other entries in their order, so all three types remain available.

Matching has to ignore letter case, because the patterns are written as `*.BIN` and `*.HEX` while the open dialog matches names whatever their case. `TakesName` drops the leading star and compares the rest with the end of the path, folding only ASCII letters. That is sufficient for these two endings, and it leaves the bytes of a UTF-8 path alone without depending on the locale. The All Files entry is not matched by pattern: it is the fallback when neither of the first two takes the name, so it has to stay last in `kFileFilters`, and the comment there should say so.

Take `/fw/box.hex` as the file loaded last. Under the present lines the next Load File sends an empty `startFile` and the filters BIN, HEX, All Files, so the dialog opens on BIN. Under the new lines `startFile` is `/fw/box.hex`. `TakesName` rejects `*.BIN` and accepts `*.HEX`, so the filters become HEX, BIN, All Files and the file is listed.

With `/fw/release.img` neither of the two endings fits. `std::find_if` stops at the last entry, and the rotation gives All Files, BIN, HEX. With `/fw/box.bin` the match is already the first entry, so the order stays as it is today and only the proposed name is new. Before anything has been loaded, `LastLoadedFile()` is empty, and the request equals the present one.

One detail is lifetime. `request.filters` is a span, so the reordered copy must outlive the call to `ui::ChooseFile`. Keeping it in a local variable of `OnLoadFile` satisfies that, whereas assigning the result of `FiltersFor` directly to the span would leave it pointing at a destroyed temporary. Turning the table into a `std::array` makes it copyable and returnable by value, and it still converts to the span.

A test should load a HEX file, open Load File and check both the proposed name and the selected type. It should then repeat the check in a second Firmware Update dialog. It should also cover a file with another ending, a remembered file that has been deleted, and a failed load that leaves the earlier proposal in place. Finally, it should pin down that Burn in a fresh dialog still asks for a file first, since that is the boundary between proposing a file and choosing one. The memory lasts for the whole process, so a test that expects a blank start has to remove the file loaded before it.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/FirmwareUpdateDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/FirmwareTexts.h"
@@ -16,9 +20,12 @@
 
 using Ids = ui::FirmwareUpdateIds;
 
-// BIN first: the open dialog starts with it.
-constexpr ui::FileFilter kFileFilters[] = {
-    {"BIN", "*.BIN"}, {"HEX", "*.HEX"}, {"All Files", "*.*"}};
+using FileFilters = std::array<ui::FileFilter, 3>;
+
+// BIN first: the open dialog starts with it unless it proposes a file of another type
+// (FiltersFor). All Files last: it takes the names the others do not.
+constexpr FileFilters kFileFilters{
+    {{"BIN", "*.BIN"}, {"HEX", "*.HEX"}, {"All Files", "*.*"}}};
 
 std::string InstructionText() {
     std::string text;
@@ -26,6 +33,46 @@
         text += (text.empty() ? "" : firmware_text::kInstructionSeparator) + std::string(line);
     }
     return text;
+}
+
+// The file loaded last since the program started, by whichever Firmware Update dialog; empty
+// until then. Touched on the dialogs' thread only.
+std::string& LastLoadedFile() {
+    static std::string path;
+    return path;
+}
+
+// The file the open dialog proposes: the one loaded last, while it can still be opened; empty
+// for none.
+std::string FileToStartFrom() {
+    const std::string& last = LastLoadedFile();
+    return !last.empty() && FirmwareFileSize(last) ? last : std::string();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern of the form "*.EXT" takes the file at `path`, whatever the letter case, as
+// the open dialog matches it.
+bool TakesName(std::string_view pattern, std::string_view path) {
+    const std::string_view ending = pattern.substr(1);  // without the star
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The filters with the one that lists `path` moved to the front, where the open dialog selects
+// it; the others keep their order.
+FileFilters FiltersFor(std::string_view path) {
+    FileFilters filters = kFileFilters;
+    const auto allFiles = filters.end() - 1;
+    const auto match =
+        std::find_if(filters.begin(), allFiles, [path](const ui::FileFilter& filter) {
+            return TakesName(filter.patterns, path);
+        });
+    std::rotate(filters.begin(), match, match + 1);
+    return filters;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
 
 bool FirmwareUpdateDialog::OnInitDialog() {
     CenterOnParent();
+    // No file is chosen yet, even when an earlier dialog loaded one: Load File only proposes
+    // that one, and the operator confirms it.
     path_.clear();
     image_ = FirmwareImage{};
     SetItemText(Ids::kInstructionsEdit, InstructionText());
@@ -111,7 +160,11 @@
 
 void FirmwareUpdateDialog::OnLoadFile() {
     ui::FileRequest request;
-    request.filters = kFileFilters;
+    request.startFile = FileToStartFrom();
+    // The request only refers to the filters, so they stay here until the dialog has ended.
+    const FileFilters filters =
+        request.startFile.empty() ? kFileFilters : FiltersFor(request.startFile);
+    request.filters = filters;
     if (const std::optional<std::string> chosen = ui::ChooseFile(ActiveOwner(), request)) {
         LoadFile(*chosen);
     }
@@ -124,6 +177,7 @@
     }
     SetItemText(Ids::kFileSizeText, FileSizeText(*size));
     path_ = path;
+    LastLoadedFile() = path;  // the next Load File starts from it, in a later dialog too
 }
 
 void FirmwareUpdateDialog::OnBurn() {
